The command line tool recognises the same words more than once. The command is checked as text while the arguments are parsed, and its text is compared again when the command runs, where anything other than "create" is treated as "show". The two options that take a value are likewise matched together and then told apart by a second comparison. Each of these words should be recognised in one place, and the create and show steps should be readable on their own. Messages, exit statuses, prompts and argument handling must stay exactly as they are.

The command travels through this program as a std::string. In parse, options.command receives positional[0] and is compared with "create" and "show", and any other word raises a UsageError. Then run takes the same string and compares it with "create" a second time, although the question of which command was given has already been answered.

The second comparison is also weaker than the first. It has a branch for "create" and a plain else, so "show" is never named in run. That is correct today only because parse lets two words through. If a maintainer taught parse a third word, say "remove", and forgot run, then "remove alice" would silently open the wallet and print its identity. Neither the compiler nor any message would point at the omission.

The options with a value have the same problem on a smaller scale. One condition accepts either "--wallet-dir" or "--password-env", and the assignment then compares arg with "--wallet-dir" again to choose its target. That target is a parenthesised conditional expression used as an lvalue, with argv[++i] on the right-hand side. It works, but the reader has to untangle three things in one statement: which field is written, where the value comes from, and that the loop index moves. A third option with a value would not fit this form without nesting another conditional.

For the command I want a small enum class, Command, with one enumerator per command, and a function parse_command that turns the word into it. The words "create" and "show" are then compared in that function, and Options carries the result. In run, a switch over the enumerators replaces the if and its else, so both commands are named. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a command that run does not know.

I considered keeping the string and adding an explicit comparison with "show" in run, but that would repeat the words once more and would need an error path for a case that cannot occur. A table that maps words to function pointers is another possibility. With two commands it costs more machinery than it saves, and the enum keeps the parsing of arguments separate from the functions that act on them.

For the options, I give each its own branch with a direct assignment to its field. What they share, namely the check for a missing argument and the step to the next one, goes into option_value. It takes the index by reference, because the loop in parse must continue after the value. The comment about "--wallet-dir --help" belongs with that function, since it describes how the value is taken, while the remark that the last value stands remains beside the assignments.

Take the arguments "create alice" as an example. At present options.command holds the text "create", which passes the check in parse and is then compared again in run before the password is requested. With the new lines parse_command returns Command::kCreate, and the switch in run calls run_create, which requests the password, creates the wallet and prints the same two pieces of output. For "list alice", the present check throws a UsageError with the problem "unknown command list", and parse_command throws one with the same text.

The missing value is worth following as well. With "--wallet-dir" as the sole argument, argc is 2 and i is 1, so i + 1 >= argc holds and the problem reads "--wallet-dir needs a value". In option_value the condition is identical, and the text is built from argv[i] before the index moves, so it still names the option and not what follows it. With "--wallet-dir --help show alice", the directory is "--help" both before and after, because the value is consumed without being examined.

The order of the checks in parse must not shift, since it decides which problem is reported when there are several. The command is still converted after the test for an empty positional and before the test for a missing name. The single word "list" therefore still gives "unknown command list" and not "missing wallet name". An empty string as the command also keeps its result, because it equals neither word and falls through to the same throw.

An enum member, unlike a std::string, has no defined value when Options is default-initialised. I therefore give command an initialiser. Command::kShow is the sensible choice because showing a wallet creates nothing, and parse overwrites the initial value before it returns any options. The initialiser is a precaution and not a default command, so a missing command remains a usage error.

Moving the bodies of the two commands into run_create and run_show keeps the switch short, but the order of declarations has to move with them. In both functions the password is declared before its ScopedWipe, so the guard is destroyed first and wipes a string that is still alive. That also holds when create_wallet or load_wallet throws, because the exception leaves the helper and unwinds its locals before a handler in run executes. The handlers stay in run, so a Refusal and a std::exception still end in the same messages, and the return of 0 still follows a completed command.

Tests should pin down what a user can observe. Useful cases are an unknown command with and without a name, each option as the last argument without a value, a repeated option where the second value must win, and "--wallet-dir --help" followed by a command and a name. Beyond these, a create followed by a show of the same wallet, with the password taken from the environment, should print the same address and public key both times. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -34,10 +34,13 @@
     "                       terminal, twice for create\n"
     "  -h, --help           show this help\n";
 
+enum class Command { kCreate, kShow };
+
 // Filled in by parse alone. An empty wallet_dir is replaced there by the default directory, while
 // an empty password_env stays empty and leads to the terminal prompt.
 struct Options {
-  std::string command;
+  // The initial value only keeps the member defined; parse overwrites it or reports an error.
+  Command command = Command::kShow;
   std::string name;
   std::string wallet_dir;
   std::string password_env;
@@ -47,6 +50,20 @@
 struct UsageError {
   std::string problem;
 };
+
+// Moves i on to the argument after the option at i and returns it. That argument is taken whatever
+// it looks like, so "--wallet-dir --help" names a directory called "--help".
+std::string option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw UsageError{std::string(argv[i]) + " needs a value"};
+  return argv[++i];
+}
+
+// The one place that compares the command word; everything after it uses the enumerator.
+Command parse_command(const std::string& word) {
+  if (word == "create") return Command::kCreate;
+  if (word == "show") return Command::kShow;
+  throw UsageError{"unknown command " + word};
+}
 
 // Returns no value after a help request.
 std::optional<Options> parse(int argc, char** argv) {
@@ -57,11 +74,11 @@
     // Arguments are read left to right, so help wins only over what follows it: "--bogus --help"
     // is still a usage error.
     if (arg == "-h" || arg == "--help") return std::nullopt;
-    if (arg == "--wallet-dir" || arg == "--password-env") {
-      // The next argument is taken whatever it looks like, so "--wallet-dir --help" names a
-      // directory called "--help". When an option is repeated, the last value stands.
-      if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-      (arg == "--wallet-dir" ? options.wallet_dir : options.password_env) = argv[++i];
+    // When an option is repeated, the last value stands.
+    if (arg == "--wallet-dir") {
+      options.wallet_dir = option_value(argc, argv, i);
+    } else if (arg == "--password-env") {
+      options.password_env = option_value(argc, argv, i);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -71,10 +88,7 @@
     }
   }
   if (positional.empty()) throw UsageError{"missing command"};
-  options.command = positional[0];
-  if (options.command != "create" && options.command != "show") {
-    throw UsageError{"unknown command " + options.command};
-  }
+  options.command = parse_command(positional[0]);
   if (positional.size() < 2 || positional[1].empty()) throw UsageError{"missing wallet name"};
   if (positional.size() > 2) throw UsageError{"unexpected argument " + positional[2]};
   options.name = positional[1];
@@ -128,21 +142,33 @@
               wallet.public_key_hex.c_str());
 }
 
+void run_create(const Options& options) {
+  std::string password = new_password(options);
+  // Declared after the password, so it is destroyed first and wipes a string that is still alive,
+  // also when create_wallet throws.
+  ScopedWipe wipe(password);
+  const Wallet wallet = create_wallet(options.wallet_dir, options.name, password);
+  std::printf("Created wallet '%s' at %s\n", options.name.c_str(),
+              wallet_file_path(options.wallet_dir, options.name).c_str());
+  print_identity(wallet);
+}
+
+void run_show(const Options& options) {
+  std::string password = existing_password(options);
+  ScopedWipe wipe(password);
+  print_identity(load_wallet(options.wallet_dir, options.name, password));
+}
+
 int run(const Options& options) {
   try {
-    if (options.command == "create") {
-      std::string password = new_password(options);
-      // Declared after the password, so it is destroyed first and wipes a string that is still
-      // alive, also when create_wallet throws.
-      ScopedWipe wipe(password);
-      const Wallet wallet = create_wallet(options.wallet_dir, options.name, password);
-      std::printf("Created wallet '%s' at %s\n", options.name.c_str(),
-                  wallet_file_path(options.wallet_dir, options.name).c_str());
-      print_identity(wallet);
-    } else {
-      std::string password = existing_password(options);
-      ScopedWipe wipe(password);
-      print_identity(load_wallet(options.wallet_dir, options.name, password));
+    // No default label, so that a compiler can warn about a command without a case.
+    switch (options.command) {
+      case Command::kCreate:
+        run_create(options);
+        break;
+      case Command::kShow:
+        run_show(options);
+        break;
     }
     return 0;
   } catch (const Refusal& refusal) {
